The checks of the category table do not say in one place what each of the 19 categories must hold. The knowledge is split between lists of category numbers, a string of codes and comparisons against literal numbers. The check over whole layouts skips categories 1, 2, 4, 5 and 12, and it compares paths without looking at the row's own prefixes. Among single-byte codes, just five wrong ones are tried. I want the expected content of every category readable at a glance, each row compared with it, and every single byte that is no code shown to be rejected.

The category table is constant data, so its tests have one main job: to say what each row must contain and to fail when a row differs. The present tests do much of that, but the expected values are scattered. Category 12, for example, appears in the `ownLayout` set of one test and in `n != 12 && n != 13` of another, while its code has to be counted out in the string `"123456789ABCDEFGHIK"`.

The test `OtherCategoriesKeepAllThreePathsInOneFolder` shows the cost most clearly. It skips categories 1, 2, 4, 5 and 12 with `continue`, and it decides between Soft and Data for the rest through a second set, `programs`. Other tests with sample items probably cover the skipped categories, but nobody reading this loop can see that. Its name and comment describe what is left over after the exceptions, rather than the table itself.

That loop also compares finished paths and nothing else. `CategoryInfo` exposes `PreviewPrefix`, `PreviewFile`, `FolderPrefix` and `FullPicturePrefix` as public fields, and these are what somebody has to correct when a path is wrong. Comparing the fields directly makes a failure name the wrong one, and it also covers code that reads a row without going through the path functions.

The comment above `SixPrefixesAndThreePreviewFiles` promises slightly too much. It says that a slip of the pen in any row would add a prefix or a file name. A misspelt prefix does add one, but a valid prefix in the wrong row need not. If category 7 held the Soft prefix instead of the Data prefix, both would still be in use elsewhere, so the count would stay at six. The test is still useful for misspellings, so I keep it and limit the comment to that claim.

My solution is one table of expected rows in the test, ordered by category number, which all but one of the tests that run over all the categories then use. Each row gives the code, a layout and the three display flags. A category's whole expectation becomes one line, and a future change to a category has one obvious place to be reflected.

There are six distinct layouts: Java games, classical MIDI, folk MIDI, manuals, programs and the general Data folder. I name them once and refer to them by name in the rows, because writing the prefixes out 19 times would invite the same slips that the test should catch. In all six layouts the preview lies in the item's folder, so one folder prefix serves for both. The full picture needs its own prefix, since for MIDI and manuals it lies directly under `.\Data\`.

I considered filling the expected table with `catalogue::CategoryInfo` values. That would tie the test to the field order of the production struct, where one prefix and the preview file name stand before the flags and two prefixes after them, so an expected row would be hard to read. Computing the expectation from `CategoryRow` is no option either, because the table would then be checked against itself. A small struct of the test's own keeps the expected values independent.

The layout test now visits all 19 categories. It compares the four text fields of the row first and then the three paths for the folder `X`. For category 6 the present loop expects `.\Data\Soft\X` as the item folder, and the new one expects the same value, built from the Soft prefix. Category 12 is skipped today. In the new loop it gets `.\Data\Manual\X` for the folder, `.\Data\Manual\X\Resize of foto.jpg` for the preview and `.\Data\X\foto.jpg` for the full picture.

I keep `\foto.jpg` as a literal in that last expectation instead of using the header's `FullPictureFile`. If the constant were changed by mistake, an expectation built from it would change along with it and the test would still pass. The literal keeps the check as strict as it is now.

The code test keeps its three comparisons: the number found for a code, the code stored in the row and the number stored in the row. It now takes the code from the expected table and counts `n` from 1 to `CategoryCount`. The code is passed as a `std::string_view` of length one over a single `char`, just as `codes.substr(k, 1)` passes a view that is not followed by a terminator. The display test changes in the same way: its three literal comparisons become comparisons with the expected flags, and the values are the same ones that the comparisons give today.

The rejection test has a real gap. Its list holds ten texts, and only five of them are single bytes: `0`, `J`, `k`, `a` and `\xC0`. The header says that a text which is no code gives 0, byte for byte and case-sensitively. Suppose `j` were accepted and gave 19. Every check in that list would still pass, because `j` is not among the texts. The new loop tries each byte from 0 to 255, and for `j` it would find that category 19 has the code `K`, so the check would fail.

That loop does not need a separate list of valid codes. For each byte it accepts either the answer 0 or a category whose expected code is exactly that byte. Valid codes therefore pass when they name their own category, and the code test already makes sure that they do not give 0. An answer outside 0 to 19 would make the lookup with `at` throw, which also fails the test. The ten texts stay, because the empty and two-character ones cover lengths that single bytes cannot.

The size of the expected table is tied to `CategoryCount`. If the count grew without a matching row, the missing row would be filled with zeros, and its zero code would not match a real one. If the count shrank, the surplus rows would not compile. For the new code I include `<array>`, and also `<cstddef>` for `std::size_t`.

Nothing outside the tests is affected, and the table itself needs no correction: the expected prefixes are the six that the prefix test already lists, assigned as the path expectations require. What matters is that each existing expectation survives in value, so I carry the category numbers of `programs` over one by one: 6, 8, 10, 14, 16, 17 and 19 use Soft. The remaining categories from the old loop, 3, 7, 9, 11, 13, 15 and 18, use Data.

@@ -2,6 +2,8 @@
 
 #include "Catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -24,6 +26,56 @@
     EXPECT_EQ(catalogue::PreviewPath(c.category, c.folder), c.preview);
     EXPECT_EQ(catalogue::ItemFolderPath(c.category, c.folder), c.itemFolder);
     EXPECT_EQ(catalogue::FullPicturePath(c.category, c.folder), c.full);
+}
+
+// Where the items of a kind of category lie; the preview always lies in the item's folder.
+struct Layout {
+    std::string_view folderPrefix;
+    std::string_view previewFile;
+    std::string_view fullPicturePrefix;
+};
+
+constexpr Layout Java{".\\Data\\Java\\Data\\", "\\pic1.jpg", ".\\Data\\Java\\Data\\"};
+constexpr Layout ClassicalMidi{".\\Data\\MIDI\\classical midis\\", "\\foto.jpg", ".\\Data\\"};
+constexpr Layout FolkMidi{".\\Data\\MIDI\\Folk MIDI\\", "\\foto.jpg", ".\\Data\\"};
+constexpr Layout Manual{".\\Data\\Manual\\", "\\Resize of foto.jpg", ".\\Data\\"};
+constexpr Layout Soft{".\\Data\\Soft\\", "\\Resize of foto.jpg", ".\\Data\\Soft\\"};
+constexpr Layout Data{".\\Data\\", "\\Resize of foto.jpg", ".\\Data\\"};
+
+// What the row of a category must hold besides its number.
+struct ExpectedRow {
+    char code;
+    Layout layout;
+    bool placeholder;
+    bool midiAbout;
+    bool descriptionWithPicture;
+};
+
+// The rows of categories 1 to 19, in that order.
+constexpr std::array<ExpectedRow, catalogue::CategoryCount> ExpectedRows{{
+    {'1', Java, true, false, false},
+    {'2', Java, true, false, false},
+    {'3', Data, true, false, false},
+    {'4', ClassicalMidi, true, true, true},
+    {'5', FolkMidi, true, true, false},
+    {'6', Soft, true, false, false},
+    {'7', Data, true, false, false},
+    {'8', Soft, true, false, false},
+    {'9', Data, true, false, false},
+    {'A', Soft, true, false, false},
+    {'B', Data, true, false, false},
+    {'C', Manual, false, false, false},
+    {'D', Data, false, false, false},
+    {'E', Soft, true, false, false},
+    {'F', Data, true, false, false},
+    {'G', Soft, true, false, false},
+    {'H', Soft, true, false, false},
+    {'I', Data, true, false, false},
+    {'K', Soft, true, false, false},
+}};
+
+const ExpectedRow& Expected(int number) {
+    return ExpectedRows.at(static_cast<std::size_t>(number - 1));
 }
 
 // One item of each kind of category, with the paths the detail pane and the item actions use.
@@ -57,8 +109,8 @@
     }
 }
 
-// The table holds six folder prefixes and three preview file names; a slip of the pen in any row
-// would add one.
+// The table holds six folder prefixes and three preview file names; a misspelt one in any row
+// would make one more. EachCategoryKeepsItsLayout checks which row holds which.
 TEST(CategoryTable, SixPrefixesAndThreePreviewFiles) {
     std::set<std::string_view> prefixes;
     std::set<std::string_view> previews;
@@ -75,31 +127,32 @@
               (std::set<std::string_view>{"\\pic1.jpg", "\\foto.jpg", "\\Resize of foto.jpg"}));
 }
 
-// All but the Java, MIDI and manual categories keep an item's three paths in one folder, under
-// Soft for programs and under Data for the rest, with the reduced preview beside the full picture.
-TEST(CategoryTable, OtherCategoriesKeepAllThreePathsInOneFolder) {
-    const std::set<int> ownLayout = {1, 2, 4, 5, 12};
-    const std::set<int> programs = {6, 8, 10, 14, 16, 17, 19};
-    for (int n = 1; n <= catalogue::CategoryCount; ++n) {
-        if (ownLayout.count(n) != 0) {
-            continue;
-        }
+// Every row holds the layout of its own category, and an item's three paths follow from it.
+TEST(CategoryTable, EachCategoryKeepsItsLayout) {
+    for (int n = 1; n <= catalogue::CategoryCount; ++n) {
         SCOPED_TRACE(n);
-        const std::string folder = programs.count(n) != 0 ? ".\\Data\\Soft\\X" : ".\\Data\\X";
+        const catalogue::CategoryInfo& row = catalogue::CategoryRow(n);
+        const Layout& want = Expected(n).layout;
+        EXPECT_EQ(row.PreviewPrefix, want.folderPrefix);
+        EXPECT_EQ(row.PreviewFile, want.previewFile);
+        EXPECT_EQ(row.FolderPrefix, want.folderPrefix);
+        EXPECT_EQ(row.FullPicturePrefix, want.fullPicturePrefix);
+
+        const std::string folder = std::string(want.folderPrefix) + "X";
         EXPECT_EQ(catalogue::ItemFolderPath(n, "X"), folder);
-        EXPECT_EQ(catalogue::PreviewPath(n, "X"), folder + "\\Resize of foto.jpg");
-        EXPECT_EQ(catalogue::FullPicturePath(n, "X"), folder + "\\foto.jpg");
+        EXPECT_EQ(catalogue::PreviewPath(n, "X"), folder + std::string(want.previewFile));
+        EXPECT_EQ(catalogue::FullPicturePath(n, "X"),
+                  std::string(want.fullPicturePrefix) + "X\\foto.jpg");
     }
 }
 
 // Codes "1" to "9", "A" to "I" and "K" are categories 1 to 19 in that order.
 TEST(CategoryTable, EachCodeNamesItsCategory) {
-    const std::string_view codes = "123456789ABCDEFGHIK";
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-        const int number = static_cast<int>(k) + 1;
-        EXPECT_EQ(catalogue::CategoryNumberOfCode(codes.substr(k, 1)), number) << codes[k];
-        EXPECT_EQ(catalogue::CategoryRow(number).code, codes[k]);
-        EXPECT_EQ(catalogue::CategoryRow(number).number, number);
+    for (int n = 1; n <= catalogue::CategoryCount; ++n) {
+        const char code = Expected(n).code;
+        EXPECT_EQ(catalogue::CategoryNumberOfCode(std::string_view(&code, 1)), n) << code;
+        EXPECT_EQ(catalogue::CategoryRow(n).code, code);
+        EXPECT_EQ(catalogue::CategoryRow(n).number, n);
     }
 }
 
@@ -110,15 +163,22 @@
     for (int n = 1; n <= catalogue::CategoryCount; ++n) {
         SCOPED_TRACE(n);
         const catalogue::CategoryInfo& row = catalogue::CategoryRow(n);
-        EXPECT_EQ(row.ShowsPlaceholder, n != 12 && n != 13);
-        EXPECT_EQ(row.CaptionIsMidiAbout, n == 4 || n == 5);
-        EXPECT_EQ(row.DescriptionWithPicture, n == 4);
+        const ExpectedRow& want = Expected(n);
+        EXPECT_EQ(row.ShowsPlaceholder, want.placeholder);
+        EXPECT_EQ(row.CaptionIsMidiAbout, want.midiAbout);
+        EXPECT_EQ(row.DescriptionWithPicture, want.descriptionWithPicture);
     }
 }
 
 TEST(CategoryTable, OnlyTheNineteenCodesNameACategory) {
     for (const char* text : {"", "0", "J", "k", "a", "1 ", " 1", "10", "AB", "\xC0"}) {
         EXPECT_EQ(catalogue::CategoryNumberOfCode(text), 0) << '"' << text << '"';
+    }
+    // a single byte names the category whose code it is, or none
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const int number = catalogue::CategoryNumberOfCode(text);
+        EXPECT_TRUE(number == 0 || Expected(number).code == text[0]) << byte;
     }
     EXPECT_THROW((void)catalogue::CategoryRow(0), std::out_of_range);
     EXPECT_THROW((void)catalogue::CategoryRow(20), std::out_of_range);
